The module information shown for an offline render gives only the inner format's long name, so a module packed in a container such as UMX or MO3 looks like a plain file. The format name should also tell the container; unpacked modules must read as before.

`TrackerRender::Info` takes `Format` from the `type` metadata key and `FormatName` from `type_long`. Both keys describe the module itself. When the file is a wrapper around a module, libopenmpt unpacks it and reports the wrapper under separate keys, `container` and `container_long`, which `Info` does not read. The render program calls `Info`, so somebody who inspects a `.umx` file learns that it holds, say, an Impulse Tracker module, but not why the file's extension disagrees with that.

I want the container to appear in `FormatName`. A separate field in `TrackerInfo` would be cleaner for code that treats the two names apart, but it needs a change to the struct and to whatever prints it. `FormatName` is a long name meant for people, so it can carry the addition. `Format` is the short type that code is more likely to compare, so it keeps the plain `type` value. I still have to check that nothing compares `FormatName` with a fixed text for a packed module.

A small helper, `FormatNameWithContainer`, builds the text. It prefers `container_long` and falls back to the short `container` value if the long one is empty. If there is no container, or the format has no long name, it returns `type_long` as it is, so no dangling separator can appear. The helper runs inside the lambda that `Info` passes to `Openmpt`, so an exception from the additional metadata calls still leaves as `TrackerError`.

Take a file whose `type_long` is "Impulse Tracker" and whose `container_long` is "Unreal Music". Today `FormatName` is "Impulse Tracker"; with the helper it becomes "Impulse Tracker, packed in Unreal Music". The same module saved as a plain `.it` file has empty container keys and gives "Impulse Tracker" both before and after. A test should pin down both cases, and also that `Format` stays the inner module's short type for the packed file.

@@ -371,6 +371,20 @@
 
 // ---- offline rendering
 
+namespace {
+
+// The long name of the module's format and, when its file is a container around the module (UMX, MO3,
+// ...), the container's name: "Impulse Tracker, packed in Unreal Music".
+std::string FormatNameWithContainer(const openmpt::module& module) {
+    const std::string name = module.get_metadata("type_long");
+    std::string container = module.get_metadata("container_long");
+    if (container.empty()) container = module.get_metadata("container");
+    if (name.empty() || container.empty()) return name;
+    return name + ", packed in " + container;
+}
+
+}  // namespace
+
 TrackerRender::TrackerRender(std::span<const uint8_t> fileBytes)
     : loaded_(detail::LoadTrackerModule(fileBytes, true)), module_(loaded_.Module.get()) {}
 TrackerRender::~TrackerRender() = default;
@@ -381,7 +395,7 @@
     return Openmpt([&] {
         TrackerInfo info;
         info.Format = module_->get_metadata("type");
-        info.FormatName = module_->get_metadata("type_long");
+        info.FormatName = FormatNameWithContainer(*module_);
         info.Title = module_->get_metadata("title");
         info.Artist = module_->get_metadata("artist");
         info.Orders = module_->get_num_orders();
